Preloading the corpus should warm the indexes as well as the tables. Today preloadCache only runs a full select over each table, which normally reads the table's own pages and leaves the index pages cold. Searches that go through an index then still pay for disk reads on first use, which is the cost that preloading is meant to remove. After the tables, please also read through every index that covers all rows of its table; partial indexes can stay out. An index that cannot be read should be logged at debug level and must not stop the remaining ones.

preloadCache collects the table names, leaves out sqlite_sequence and the virtual tables, and executes `SELECT * FROM` on each remaining one. SQLite normally answers such a select by walking the table's own b-tree. An index is a separate b-tree in the same file, and nothing in this function asks for it. After a preload, the rows are in the page cache, but the first search that descends an index still has to fetch its pages from disk.

Take a table GLOSS with an index that I will call idx_gloss, on its gloss column. Under the present lines, the only statement for it is `SELECT * FROM "GLOSS";`, which reads the rows and has no reason to open idx_gloss. With the change, that statement still runs, and later `SELECT 1 FROM "GLOSS" INDEXED BY "idx_gloss";` runs too. If GLOSS has a second index restricted by a WHERE clause, no statement is issued for that one, and its pages stay as cold as they are now.

The form of the index query matters. `SELECT COUNT(*)` looks like the obvious choice, but SQLite has a shortcut for a bare count that picks the b-tree it considers cheapest, so I cannot rely on it to visit the index I name. Selecting the constant 1 with INDEXED BY forces the named index. Because no column is requested, the scan also has no need to return to the table for each entry. That avoids reading the table a second time, and it works the same way for an index on an expression, where there is no column name to select.

Partial indexes have to be left out in the listing. SQLite rejects INDEXED BY on a partial index when the query does not imply the index's own WHERE clause, so a general scan of one ends in an error. sqlite_master does not say directly whether an index is partial, but pragma_index_list has a partial column. Joining the two on the index name gives me the table, the index and that flag in one statement. The file already relies on table-valued pragmas, so this brings in no new kind of dependency. listNames returns a single column, so I need a small pair type and a function that fills a vector of pairs. Like listNames, it collects the whole list before anything else runs.

I read the indexes after all the tables, not table by table. If the corpus is larger than the configured cache, something has to be evicted, and SQLite tends to give up the least recently used pages. Reading the indexes last favours keeping their pages, which a search through an index needs before it touches any row. For a corpus that fits, the order makes no difference to what ends up cached.

Failures need some care. The existing try block wraps the whole preload, so one exception ends it. For indexes I want a narrower handler, because an index can be unreadable for a reason that concerns it alone, such as a collation that this connection does not know. Each index therefore gets its own try, with a debug line that names it, and the loop goes on to the next one. An error while reading a table or listing the indexes still reaches the outer handler as before, and in that case the indexes are not read.

The extra reads make a preload longer on a corpus with large indexes. I accept that, because the function exists to do this work ahead of the first search, and it changes nothing in the file. Callers need no adjustment: the signature stays the same, the tables are read in the same order as now, and database errors are still caught inside the function.

A test should build a small corpus with an ordinary index, a partial index and an index whose name contains a double quote, call preloadCache while capturing the log, and check that no failure line appears. That covers both the quoting and the partial filter. A second test could create an index with a custom collation on another connection, then check that the preload logs that index's name and still returns normally.

@@ -42,6 +42,12 @@
 }
 
 constexpr const char* kListTables = "SELECT name FROM sqlite_master WHERE type='table'";
+// Every index that holds all rows of its table, after that table's name. A
+// partial index is left out: SQLite refuses to scan one without its WHERE.
+constexpr const char* kListFullIndexes =
+    "SELECT entry.tbl_name, entry.name FROM sqlite_master AS entry "
+    "JOIN pragma_index_list(entry.tbl_name) AS detail ON detail.name = entry.name "
+    "WHERE entry.type = 'index' AND detail.partial = 0;";
 
 // The names a catalogue listing gives, in its order, all collected before
 // the caller changes the schema.
@@ -66,6 +72,29 @@
 std::string_view kindOf(const TableKinds& kinds, const std::string& table) {
   const auto kind = kinds.find(table);
   return kind == kinds.end() ? std::string_view("table") : std::string_view(kind->second);
+}
+
+// An index and the table it belongs to.
+struct TableIndex {
+  std::string table;
+  std::string name;
+};
+
+// The indexes that cover every row of their table, all collected before the
+// caller reads them.
+std::vector<TableIndex> fullIndexes(SQLite::Database& db) {
+  std::vector<TableIndex> indexes;
+  SQLite::Statement list(db, kListFullIndexes);
+  while (list.executeStep())
+    indexes.push_back({list.getColumn(0).getString(), list.getColumn(1).getString()});
+  return indexes;
+}
+
+// Reads an index from end to end. The constant asks for no column, so the
+// scan stays in the index and does not go back to the table's rows.
+void readIndex(SQLite::Database& db, const TableIndex& index) {
+  db.exec("SELECT 1 FROM " + quoteIdentifier(index.table) + " INDEXED BY " +
+          quoteIdentifier(index.name) + ";");
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -293,6 +322,9 @@
   }
 }
 
+// Reads the tables, then their full indexes. The indexes come last so that,
+// where the corpus outgrows the page cache, theirs are the pages read most
+// recently: a search through an index needs them before any row.
 void CorpusAccessPoint::preloadCache() {
   VELRA_TIMED_AS("preloadCache");
   VLOG_DEBUG("Preloading the corpus\n");
@@ -304,6 +336,16 @@
     const auto kinds = tableKinds(*db_);
     std::erase_if(names, [&](const std::string& name) { return kindOf(kinds, name) == "virtual"; });
     for (const std::string& table : names) db_->exec("SELECT * FROM " + quoteIdentifier(table) + ";");
+    // An index that cannot be read (a collation unknown here) does not stop
+    // the others.
+    for (const TableIndex& index : fullIndexes(*db_)) {
+      try {
+        readIndex(*db_, index);
+      } catch (const SQLite::Exception& e) {
+        VLOG_DEBUG("Failed to preload index {}: {} {}:{}\n", index.name, e.what(), "preloadCache",
+                   __LINE__);
+      }
+    }
   } catch (const SQLite::Exception& e) {
     VLOG_DEBUG("Failed to preload table: {} {}:{}\n", e.what(), "preloadCache", __LINE__);
   }
